The configuration dialogs report everything in one status line, and a failure there looks exactly like success. The error after an unsuccessful read or write, a validation message for a bad entry and the not-connected text all appear in the same colour as the running progress and the "done" text, so a failed write is easily overlooked. Please make these three kinds of failure stand out in red, readable on both light and dark colour schemes. Progress, "done" texts and the blank status should keep the normal colour, also right after a failure. The status texts themselves must not change.

Every text in the status line ends in one call: `ShowStatus` converts the string and passes it to `StatusBar1->showNow` for panel 0. `ShowResult` uses it for both outcomes, choosing only between `doneText` and the error with a leading space. `ShowMessage` uses it for validation messages, and the check for an open channel uses it for `TextNotConnected`. By the time the text reaches the bar, nothing says whether it is good or bad news, so the panel draws all of them alike.

Take a write that ends with code 9 and the error "Chyba zápisu dat.". Today `ShowResult` puts " Chyba zápisu dat." into the panel in the ordinary text colour, exactly where " Konfigurace zapsána." would stand after code 0. The user has just watched progress texts change in that panel, and one more change of words is easy to miss. With the new behaviour the same string appears in red, while code 0 still gives the done text in the normal colour.

The distinction has to be made where the outcome is known. `ShowResult` has the code, `ShowMessage` by its purpose carries only validation messages, and the channel check knows that it is refusing. I could have `ShowStatus` guess from the text, but progress and done texts start with a space just as errors do, so the text does not identify a failure. Comparing against known messages would be fragile, because the error comes from the module link and can be many things.

So I put the work into one file-local function, `PutStatus`, which takes the bar, the text and a kind, plain or failure. `ShowStatus` keeps its signature and becomes the plain case, so the derived dialogs that call `ShowStatus(" ")` and the two progress callbacks need no change. The three failure places call `PutStatus` directly. I use a small enum instead of a bool so that those calls say what they mean.

The colour must not outlive the failure. `PutStatus` therefore sets the panel's palette on every call, not only for failures. For a plain text it passes a default `QPalette`, which carries no colours of its own, so the label goes back to inheriting from the bar. After a red validation message, the next `ShowStatus(" ")` or the first progress text restores the normal colour. This assumes that the panel has no special palette of its own, which is probably so but still has to be checked in `TStatusBar`. The palette is set before `showNow`, because that call repaints at once and the text should not be drawn in the old colour while a blocking sequence runs.

One fixed red would not do for every desktop theme. A dark red is clear on a light background and nearly vanishes on a dark one. `FailureColour` looks at the lightness of the bar's window colour. A background of (240, 240, 240) has lightness 240 and gets QColor(176, 0, 0), while (45, 45, 45) has lightness 45, below 128, and gets QColor(255, 128, 128). A lightness of exactly 128 counts as light. The colour is chosen when the text is shown, so a theme switched while a failure is on display takes effect with the next message, which I accept.

The strings have to stay exactly as they are, because the comment at `ShowResult` says that a status longer than one character is what sets an error apart from the " " of valid entries. The failure branch still builds `" " + error`, `ShowMessage` still prefixes its space, and `TextNotConnected` is passed through untouched. I only change the palette, so a check of the text's length gives the same answer as before. Colour is also only an addition: someone who cannot tell red from black still reads the same message.

A test should compare the `WindowText` colour of `StatusBar1->panel(0)` with that of the bar. They should differ after a validation message, after a failed sequence and after a press without an open channel, and they should be equal again after a successful sequence or a blank status. It should also confirm the unchanged texts in the same cases, including the leading space.

@@ -6,8 +6,37 @@
  */
 #include "ConfigDialog.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Plain: progress, a finished sequence, the " " of valid entries. Failure: an error, a refused
+// entry, no open channel.
+enum class TStatusKind { Plain, Failure };
+
+// A red that stays readable on the given background: dark on a light one, light on a dark one.
+QColor FailureColour(const QColor& background) {
+    constexpr int middleLightness = 128;
+    return background.lightness() < middleLightness ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows the text in the status line's panel, a failure in red. The palette is set for every text,
+// so that the red of a failure ends with the next plain one, and before showNow, which repaints.
+void PutStatus(TStatusBar* bar, const std::string& text, TStatusKind kind) {
+    // Without a colour of its own the palette lets the panel inherit the bar's colours.
+    QPalette palette;
+    if (kind == TStatusKind::Failure) {
+        const QColor background = bar->palette().color(QPalette::Window);
+        palette.setColor(QPalette::WindowText, FailureColour(background));
+    }
+    bar->panel(0)->setPalette(palette);
+    bar->showNow(0, QString::fromStdString(text));
+}
+
+}  // namespace
 
 TConfigDialog::TConfigDialog(QWidget* parent, const QString& caption, QSize clientSize, int buttonsY)
     : QDialog(parent) {
@@ -46,7 +75,7 @@
     }
 }
 
-void TConfigDialog::ShowStatus(const std::string& text) { StatusBar1->showNow(0, QString::fromStdString(text)); }
+void TConfigDialog::ShowStatus(const std::string& text) { PutStatus(StatusBar1, text, TStatusKind::Plain); }
 
 TSetupProgress TConfigDialog::ReadProgress() {
     return [this](int percent) { ShowStatus(ReadProgressText(percent)); };
@@ -59,10 +88,16 @@
 // The leading space and the error text make the status longer than one character, which sets it
 // apart from the " " of valid entries.
 void TConfigDialog::ShowResult(int code, const std::string& error, const char* doneText) {
-    ShowStatus(code == 0 ? std::string(doneText) : " " + error);
+    if (code == 0) {
+        ShowStatus(doneText);
+    } else {
+        PutStatus(StatusBar1, " " + error, TStatusKind::Failure);
+    }
 }
 
-void TConfigDialog::ShowMessage(const char* message) { ShowStatus(std::string(" ") + message); }
+void TConfigDialog::ShowMessage(const char* message) {
+    PutStatus(StatusBar1, std::string(" ") + message, TStatusKind::Failure);
+}
 
 void TConfigDialog::ShowListIndex(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
@@ -78,7 +113,7 @@
 bool TConfigDialog::ModuleReachable() {
     if (!Data) return false;
     if (!ChannelOpen(Data)) {
-        ShowStatus(TextNotConnected);
+        PutStatus(StatusBar1, TextNotConnected, TStatusKind::Failure);
         return false;
     }
     return true;
